A test that starts itself again in a fresh process depends on how the surrounding gtest run was set up. With sharding variables in the environment the new process can run no test. With GTEST_REPEAT set it runs the test repeatedly, and a disabled test enabled by a command-line flag is not run there. The fresh process should run the current test exactly once in these cases, so that results are trustworthy.

The child process gets a filter that names just the current test, but it also inherits almost the whole environment. environmentWith leaves out only the marker and the keys that extra overrides. gtest reads its own settings from that environment, and it applies sharding after the filter. The selection that was already made for the parent is therefore made a second time, on a set of one test. Flags given on the parent's command line have the opposite problem, because the arguments vector does not pass them on.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today both lines are copied, the filter leaves one test, and gtest assigns that test to shard 0. The child is shard 1, so it runs nothing, and runCurrentTest, which succeeds only when the test ran there and passed, reports a failure for a healthy test. With the change neither variable is copied, so the child is not sharded and runs the test. Both variables have to go together, because gtest treats one without the other as an error and exits.

Now take GTEST_REPEAT=3. Today the child runs the test three times in the same process. That defeats the purpose of a fresh process, since the mixer library stays loaded once it has been opened, and the second round no longer starts clean. A value of -1 is worse: the child repeats without end, and the parent waits for it. Passing --gtest_repeat=1 settles this, because a command-line flag takes precedence over the variable. A disabled test that the parent runs through --gtest_also_run_disabled_tests is skipped in the child today, again because the flag is not passed on. I can always pass that flag, since the filter admits only the test that is already running here.

I considered dropping every variable that starts with GTEST_. That would also discard settings which a developer may want in the child, such as the one for catching exceptions, so I prefer to name the two sharding variables. They have no command-line flag, which is why they are handled in the environment while the other two settings are handled as arguments. Values in extra are still appended afterwards, so a test that deliberately sets a sharding variable for its child keeps that ability. A GTEST_REPEAT in extra would lose to the argument, but the callers pass library paths and expected values of their own, so that probably affects nobody. The local variable replaced no longer describes every reason for leaving a line out, so I rename it to dropped.

To pin this down, the existing tests that use runCurrentTest should be run with two shards, once for each index, and once with GTEST_REPEAT=2. A temporarily disabled test, run with the flag on the command line, should cover the last case. Without any of these settings the child still runs the one filtered test once, as it does today.

@@ -22,8 +22,22 @@
 
 constexpr const char* kMarker = "ORCHARDPOP_TEST_FRESH_PROCESS";
 
-// The current environment with `extra` set over it, built before fork() so
-// the child only has to exec.
+// gtest divides the tests left by the filter among the shards. The parent's shard has already been
+// given the current test, and dividing that single test again would leave most shards with none.
+// gtest has no flags for these, and it rejects one without the other, so both are dropped.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+bool isShardVariable(const std::string& key) {
+    for (const char* name : kShardVariables) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current environment without gtest's sharding and with `extra` set over it, built before
+// fork() so the child only has to exec.
 std::vector<std::string> environmentWith(const Environment& extra) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
@@ -31,11 +45,11 @@
         const std::string key = line.substr(0, line.find('='));
         // An inherited marker is dropped like any overridden key, so that each name appears once
         // in the result after the new values are appended.
-        bool replaced = key == kMarker;
+        bool dropped = key == kMarker || isShardVariable(key);
         for (const auto& setting : extra) {
-            replaced = replaced || setting.first == key;
+            dropped = dropped || setting.first == key;
         }
-        if (!replaced) {
+        if (!dropped) {
             result.push_back(line);
         }
     }
@@ -68,6 +82,11 @@
         "/proc/self/exe",
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
         "--gtest_color=no",
+        // The filter admits only the test that is running here, so if it is a disabled one, it was
+        // enabled on purpose and has to run in the child too.
+        "--gtest_also_run_disabled_tests",
+        // Overrides an inherited GTEST_REPEAT: a second round would not start in a fresh process.
+        "--gtest_repeat=1",
     };
     std::vector<std::string> environment = environmentWith(extra);
     std::vector<char*> argv = pointersTo(arguments);
